When a page script takes longer than the ten-second wait, the dashboard tests leave behind a callback that later writes into a variable that no longer exists. A late answer should be harmless, so that a slow script shows up as a failed check and does not corrupt memory.

Evaluate keeps the script's value in the local QVariant result and hands RunScript a lambda that captures it by reference. The wait that follows gives up after 10000 ms, and because it is checked with an EXPECT, the function goes on and returns. The callback is still registered at that point. RunScript promises to call it later, with an invalid value if the page goes before it answers, so even a script that never finishes probably triggers the callback when the form is torn down. The chart test has the same pattern with its own local charts and PELOK_TRY_EXPECT, which likewise lets the test run to its end.

Take a script that answers after 12 seconds. Today the check fails at 10 seconds, Evaluate returns an invalid QVariant, and if the event loop still runs at 12 seconds the lambda assigns to a stack slot that now belongs to something else. The result can be a crash or a wrong value in an unrelated place, which hides the real failure. With the value held in a shared_ptr that the lambda copies, the check fails in the same way, but the late assignment goes to a QVariant the callback itself keeps alive, and that object is freed along with the callback. A script that answers in time, such as the chart query giving "true,true,true,true,true,false,false", yields the same text as before.

I considered cancelling the callback on timeout, but RunScript returns nothing to cancel with. A longer wait would only make the problem rarer. Shared ownership fits because neither side knows which of them finishes last. For the chart query I call Evaluate instead of repeating the shared value there. It waits the same 10000 ms, its check is also non-fatal, and on a timeout it prints the script as well.

The lambda has to capture the pointer by value, since a reference to the pointer would bring the same fault back. The wait's own lambda may keep capturing by reference, because it is used only while qWaitFor runs. I add no test for the timeout: it would need a script that stalls past the limit, and the EXPECT inside Evaluate would then fail that very test. The existing comparisons cover the normal path, including the chart text.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 #include "databases/connection.h"
 #include "lib/formats.h"
@@ -74,13 +75,15 @@
   }
   // What AScript gives back in the page of AForm.
   static QVariant Evaluate(TDashBoardForm& AForm, const QString& AScript) {
-    QVariant result;
+    // Shared with the callback, which can still be called after the wait gave up and this function
+    // returned: at the latest when the page goes, with an invalid value.
+    const auto result = std::make_shared<QVariant>();
     // The script's value comes back through the callback, so the wait below has to run the event
     // loop. It ends on a valid variant, so a script run for its effects should still end in a
     // value, as the probe script does with its closing "true".
-    AForm.WBMain()->RunScript(AScript, [&](const QVariant& AResult) { result = AResult; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.isValid(); }, 10000)) << AScript.toStdString();
-    return result;
+    AForm.WBMain()->RunScript(AScript, [result](const QVariant& AResult) { *result = AResult; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->isValid(); }, 10000)) << AScript.toStdString();
+    return *result;
   }
   // The dashboard opened and its first page loaded.
   TDashBoardForm* OpenLoaded() {
@@ -648,16 +651,14 @@
   PELOK_TRY_ASSERT(form->LoadCount() > 0, 30000);
   ASSERT_TRUE(form->LastLoadOk());
 
-  QVariant charts;
   // Each chart is asked for before its options are read, so a missing one shows up in the text
   // instead of ending the script with an error. The last two values are the target chart's legend
   // and the line of the daily chart's first data set, both switched off.
-  form->WBMain()->RunScript(
+  const QVariant charts = Evaluate(
+      *form,
       "(function(){var c=window.dashboardCharts||{};return [!!c.target,!!c.daily,!!c.compare,"
       "!!c.generation,!!c.sexuality,c.target?c.target.options.plugins.legend.display:null,"
-      "c.daily?c.daily.data.datasets[0].showLine:null].join(',');})()",
-      [&](const QVariant& AResult) { charts = AResult; });
-  PELOK_TRY_EXPECT(charts.isValid(), 10000);
+      "c.daily?c.daily.data.datasets[0].showLine:null].join(',');})()");
   EXPECT_EQ(charts.toString(), "true,true,true,true,true,false,false");
   EXPECT_TRUE(form->ConsoleErrors().isEmpty()) << form->ConsoleErrors().join('\n').toStdString();
   test::SaveScreenshot(MainForm(), "dashboard.png");
